The scene-load test checks twice that the original remote config store survives, and the two checks differ. After the second load it reads the original store without first making sure that store still exists, so a regression there could crash the test run instead of failing cleanly. After the first load nobody counts the stores. Both loads should get the same complete verification, and a failure should say which scene it follows.

The test loads GameScene and then Loader, and after each load it asks the same question: is the store held in first still the live instance, with its changed value intact? The answer is spelled out separately each time, and the two versions have drifted apart. After GameScene the test asserts that first is alive, compares it with Instance() and reads MissionTextShow through Instance(), but it does not count the stores. After Loader it does count them, but it never asserts that first is alive before it reads first->MissionTextShow.Value.

The missing assertion matters most in exactly the case the second half guards against. Suppose the duplicate wins and the original is destroyed. FindObjectsOfType then still returns one store, so the count of 1 passes. The EXPECT_EQ on the instance fails but does not stop the test, and the next line goes through an eng::Ref whose target is gone. Its operator-> returns null in that state, so the read is undefined behaviour and probably ends the whole test binary. With the shared check, the same situation passes the count, fails ASSERT_TRUE(first) and returns before anything is read through the handle. The missing count is a smaller gap: if a stray second store were left after GameScene while first remained the instance, the present lines would all pass, whereas the shared check reports 2 against the expected 1.

I put the checks in one function in the anonymous namespace and call it after each load. Adding the missing line to each half would close the gaps too, but it would leave two copies that can drift again. I also leave the loading itself in the test body, because GameScene needs one Frame() and Loader gets two so that the duplicate's removal can finish. Folding those frames into the helper would either need a parameter for the frame count or change what the first half exercises.

ASSERT_TRUE inside a void helper returns only from the helper, so after a failure following GameScene the test now carries on to the Loader part instead of stopping. That is safe, because the remaining lines touch first only through the same guarded check. The count comes before the assertion, so it is reported even when the original is gone. Reading the value through first rather than Instance() loses nothing, since the preceding EXPECT_EQ already demands that they are the same object. Failures would now point at a line inside the helper whichever load preceded them, so a SCOPED_TRACE with ActiveSceneName() tells the two calls apart.

On a correct store both calls see one store, Instance() equal to first.Get(), and MissionTextShow false. The new count after GameScene holds because Loader has run only once by then and GameScene's builder creates nothing. No store code has to change.

@@ -17,6 +17,18 @@
 namespace {
 
 using Default = std::variant<int, float, bool, std::string, std::vector<int>>;
+
+// Checks that `first` is the only store in the world, is still the instance and has kept its
+// changed value. The caller has set its MissionTextShow to false, which no new store starts with.
+void ExpectOnlyStoreIs(const eng::World& world, const eng::Ref<RemoteConfigDataStore>& first) {
+  // Names the scene in a failure, since the check runs after more than one load.
+  SCOPED_TRACE(world.ActiveSceneName());
+  EXPECT_EQ(world.FindObjectsOfType<RemoteConfigDataStore>().size(), 1u);
+  // Stops here if the original is gone, since its value is read below.
+  ASSERT_TRUE(first);
+  EXPECT_EQ(RemoteConfigDataStore::Instance(), first.Get());
+  EXPECT_FALSE(first->MissionTextShow.Value);
+}
 
 TEST(RemoteConfigDataStoreTest, TwentyKeysWithTheirDefaultsInDeclarationOrder) {
   eng::World world;
@@ -92,9 +104,7 @@
   // needs no frame.
   world.LoadScene("GameScene");
   world.Frame();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(RemoteConfigDataStore::Instance(), first.Get());
-  EXPECT_FALSE(RemoteConfigDataStore::Instance()->MissionTextShow.Value);
+  ExpectOnlyStoreIs(world, first);
 
   // Loading the scene that holds a store again makes a duplicate, which goes away.
   world.LoadScene("Loader");
@@ -102,10 +112,8 @@
   // The first frame loads the scene and the second lets the duplicate's removal finish before
   // stores are counted.
   world.Frame();
-  EXPECT_EQ(world.FindObjectsOfType<RemoteConfigDataStore>().size(), 1u);
-  // The older store wins: the instance and its changed value must both be the original's.
-  EXPECT_EQ(RemoteConfigDataStore::Instance(), first.Get());
-  EXPECT_FALSE(first->MissionTextShow.Value);
+  // The older store wins.
+  ExpectOnlyStoreIs(world, first);
 }
 
 }  // namespace
